Simplify how the echo colours are dimmed for dusk and night. EchoScaleColour works out what a light mode means twice, once for the module's own scale and once for the other scales, and each time it spells out the same step for red, green and blue. The two grey scales also build their colours with duplicated code. Anyone adjusting a light mode has to find and match several places. Each light mode's dimming should be stated in one place, and the repetition should go. Every colour must stay exactly as it is today, including the rounding.

EchoScaleColour takes the day colour of a level and darkens it for the light mode. For EchoScale::kStandard it derives a shift of 1 for mode 1, 2 for mode 2 and 0 otherwise, then shifts red, green and blue and returns. For the other scales it derives a factor from the same two comparisons, kDuskDimming for mode 1, kNightDimming for mode 2 and 1.0 otherwise, and multiplies the same three channels. The meaning of a light mode is therefore decided twice, in two nested conditionals that have to agree.

The values are scattered as well. The factors 0.6 and 0.4 are named constants, while the shifts are bare numbers inside the function, so nothing near the constants says that dusk also means one halving for the module's own scale. I want each light mode to be one value that holds both facts. A small struct Dimming with the number of halvings and the share kept does that, with one constant each for day, dusk and night. kDuskDimming and kNightDimming keep their names but become such pairs, and kDayDimming joins them with no halvings and a share of 1.0.

The tempting shortcut is to drop the shift and give the standard scale factors of 0.5 and 0.25, so that one multiplication serves every scale. That changes colours. A channel of 255 at dusk is 127 after the shift, but 255 times 0.5 is 127.5, and Byte rounds with std::lround, which gives 128. The shift truncates and Byte rounds, so both operations have to stay. What can be shared is the choice of light mode and the walk over the channels, not the arithmetic.

For the choice I add DimmingFor, which maps 1 to dusk, 2 to night and any other number to day. An array indexed by lightMode would look shorter, but it would need its own bounds check, because today a mode such as 7 or -1 is simply treated as day, and that has to hold. For the channels, a lambda in EchoScaleColour picks the shift or the multiplication for one channel, and the result is built from the untouched opacity and three calls to it.

The grey cases in DayColour are a smaller instance of the same repetition. kGrey and kInvertedGrey each compute a brightness, turn it into a BYTE and return an opaque colour with that value in all three channels. Only the brightness formula differs, so a helper OpaqueGrey takes the brightness and does the rest. With a step of 0.5, kGrey computes 56 + 0.5 * 199, which is 155.5 and becomes 156, and kInvertedGrey computes 215 * 0.5, which is 107.5 and becomes 108. The formulas move into the call unchanged, so both results are the same afterwards.

The dimming results can be checked the same way. A channel of 255 in the standard scale is 127 at dusk and 63 at night, and in the other scales it is 153 and 102, both before and after. By day the shift is 0 and the factor is 1.0, so each channel keeps its value. Opacity is never dimmed: level 0 outside the standard scale is fully transparent black and stays so in every light mode. A level out of range still returns opaque black before any dimming happens.

The comment in EchoScaleColour explains why the other scales stay brighter than the module's own: their strong echoes must stand out of the grey night background. That reason is still worth having, so I keep it beside the choice between the two operations and reword it, since it now sits above code that serves both cases. The signature does not change, and StyleTable, which passes its own scale and light mode, needs no adjustment.

The existing tests already pin the standard scale's level 13 at night to 32, 16, 16, and the strongest level of both grey scales by day. What would guard this refactor best is an odd channel at dusk in the standard scale, where 255 must give 127 and not 128, because that is where merging the two operations would show. A light mode outside 0 to 2 giving the day colour is the other case worth a check.

@@ -25,12 +25,26 @@
 // The grey scales' brightness from level 1 to level 15.
 constexpr double kGreyWeakest = 56.0;
 constexpr double kInvertedGreyWeakest = 215.0;
-// How much of the day's brightness dusk and night keep.
-constexpr double kDuskDimming = 0.6;
-constexpr double kNightDimming = 0.4;
+// How a light mode darkens the day's colours.
+struct Dimming {
+    int halvings;  // of the module's own scale
+    double kept;   // the share of the brightness that the other scales keep
+};
+constexpr Dimming kDayDimming = {0, 1.0};
+constexpr Dimming kDuskDimming = {1, 0.6};
+constexpr Dimming kNightDimming = {2, 0.4};
 
 BYTE Byte(double value) {
     return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+EchoColour OpaqueGrey(double brightness) {
+    const BYTE v = Byte(brightness);
+    return {255, v, v, v};
+}
+
+Dimming DimmingFor(int lightMode) {
+    return lightMode == 1 ? kDuskDimming : lightMode == 2 ? kNightDimming : kDayDimming;
 }
 
 EchoColour DayColour(EchoScale scale, int level) {
@@ -44,14 +58,10 @@
             const double* rgb = kViridis[level - 1];
             return {255, Byte(rgb[0] * 255.0), Byte(rgb[1] * 255.0), Byte(rgb[2] * 255.0)};
         }
-        case EchoScale::kGrey: {
-            const BYTE v = Byte(kGreyWeakest + step * (255.0 - kGreyWeakest));
-            return {255, v, v, v};
-        }
-        case EchoScale::kInvertedGrey: {
-            const BYTE v = Byte(kInvertedGreyWeakest * (1.0 - step));
-            return {255, v, v, v};
-        }
+        case EchoScale::kGrey:
+            return OpaqueGrey(kGreyWeakest + step * (255.0 - kGreyWeakest));
+        case EchoScale::kInvertedGrey:
+            return OpaqueGrey(kInvertedGreyWeakest * (1.0 - step));
         case EchoScale::kStandard:
         default:
             return kStandard[level];
@@ -72,19 +82,13 @@
     if (level < 0 || level > kEchoTopLevel) {
         return EchoColour{255, 0, 0, 0};
     }
-    EchoColour c = DayColour(scale, level);
-    if (scale == EchoScale::kStandard) {
-        const int shift = lightMode == 1 ? 1 : lightMode == 2 ? 2 : 0;
-        c.r = static_cast<BYTE>(c.r >> shift);
-        c.g = static_cast<BYTE>(c.g >> shift);
-        c.b = static_cast<BYTE>(c.b >> shift);
-        return c;
-    }
-    // Dimmer than by day, but not as dim as the module's own scale: these
-    // scales' strong echoes must stand out of the grey night background.
-    const double dim = lightMode == 1 ? kDuskDimming : lightMode == 2 ? kNightDimming : 1.0;
-    c.r = Byte(c.r * dim);
-    c.g = Byte(c.g * dim);
-    c.b = Byte(c.b * dim);
-    return c;
+    const EchoColour day = DayColour(scale, level);
+    const Dimming dimming = DimmingFor(lightMode);
+    // The other scales are not dimmed as far as the module's own: their
+    // strong echoes must stand out of the grey night background.
+    const auto dim = [&](BYTE channel) {
+        return scale == EchoScale::kStandard ? static_cast<BYTE>(channel >> dimming.halvings)
+                                             : Byte(channel * dimming.kept);
+    };
+    return {day.a, dim(day.r), dim(day.g), dim(day.b)};
 }
